When a reference render test fails, it reports only the new hash. A float rounding change and a change that anyone would hear look the same, so renewing a hash needs a separate measurement. Let a developer set RENDER_SAVE_DIR to an existing folder to keep each case's render there as a float WAV named after the case. With RENDER_COMPARE_DIR set to such a folder, a hash mismatch should also report how many samples differ, the largest difference and the saved render's peak. With neither variable set, the tests must behave as they do today.

The test takes one number from `render` and compares it with the recorded hash. On a mismatch the message is the case name followed by the new hash in hexadecimal. A hash is good at noticing that something moved, but it says nothing about the size of the move. The header comment states that a change of any hash is a change of what the engine sounds like, so whoever renews one has to know how large the change is, and the failure gives no help with that.

The cause is in the last line of `render`: it returns `hashOf(out)`, and the samples are gone once the function returns. The test body therefore has nothing to save or measure. I make `render` return the audio itself as `vlm::host::AudioData` and let the test body take the hash from its channels. `hashOf` already accepts `out` as channel vectors, so `out` also initialises the `channels` member, and the hash covers the same samples in the same order. The recorded values stay valid.

Storing reference audio beside the hashes would also allow a measurement, but it would put large binary files under maintenance and create a second reference that can disagree with the first. Loosening the check to a tolerance would give up the bit-exact pin, which is the purpose of the test. Saving on request keeps the hash as the only verdict. The developer runs the tests of the build before the change with `RENDER_SAVE_DIR`, then those of the build after it with `RENDER_COMPARE_DIR` on the same folder. I prefer two variables to one that saves when a file is missing and compares when it exists, because a stale file would then silently decide which of the two happens.

The audio file header, which declares `AudioData`, also declares `WriteFloatWav` and `ReadAudioFile`, so no new dependency is needed. The files are 32-bit float, the same sample type as the render, so a saved render should probably read back without loss, and the reported difference then belongs to the engine alone. The file name comes from `c.name`, which differs per case, so the cases do not overwrite each other.

Take the `Defaults` case and suppose that one sample moves from 0.5 to the next float above it, in a render that peaks at 0.57. Today the output is `Defaults: got 0x` and the new hash, exactly as it would be if the whole render were wrong. With the comparison folder set, the same message is followed by a second failure that gives 1 differing sample, a largest difference of 5.96e-08 and a peak of 0.57. That is clearly rounding. With `RENDER_SAVE_DIR` set to `/tmp/before`, the same case writes `/tmp/before/Defaults.wav`.

The order inside the test matters. The hash expectation comes first and keeps its text, so if the saved file is missing and the reader throws, the mismatch is already recorded and the exception only adds to it. That exception also ends the test before the save, which I accept because the developer asked for a comparison that cannot be made. The comparison comes before the save, so that both variables may name the same folder without a render being compared with itself.

Two renders of different shape cannot be compared sample by sample, so a saved file with another channel count or length gets a sentence that says so. A NaN in the new render would slip past `std::max`, which keeps its first argument when the comparison is false. The count of differing samples uses `!=`, which is true for a NaN, so such a sample still shows up there. A zero that only changes its sign alters the hash but counts as equal, and a report of 0 differing samples is the right answer for it.

The existing four cases already pin what must not change: with both variables unset or empty, neither file function is called and the hashes decide alone. The comparison runs only on a mismatch, so it can never turn a matching render into a failure. A save that cannot be written does fail the test, which is better than leaving the developer without the file. I do not add recorded hashes, because a new value has to come from an actual render.

@@ -17,6 +17,13 @@
 // the renders were the same to the bit), and again when it went back to
 // building it there as the spare. A change of any of these hashes is a
 // change of what Drift Engine sounds like.
+//
+// To measure such a change, run the tests of the build before it with
+// RENDER_SAVE_DIR set to an existing folder, which takes each render as a
+// 32-bit float WAV named after its case, then those of the build after it with
+// RENDER_COMPARE_DIR set to that folder: a hash that differs is then reported
+// with the number of samples that differ, their largest difference and the
+// peak of the saved render.
 #include "hosts/VLMAudioFile.h"
 #include "framework/dsp/VLMRandom.h"
 #include "framework/testing/VLMBlockRunner.h"
@@ -26,8 +33,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +62,7 @@
 
 // Renders 4 s of the generated stereo signal at 48 kHz in 512-frame blocks
 // with the preset's values applied (-1: the defaults).
-std::uint64_t render(int preset) {
+vlm::host::AudioData render(int preset) {
     VLMRandom::seed(20261217);  // the hiss generator's seeds
     DriftEngine engine;
     engine.setOfflineRender(true);
@@ -68,7 +77,7 @@
             engine.process(const_cast<VLMAudioBuffer<float>*>(&i), &o, n, nullptr, false);
         });
     engine.cleanup();
-    return hashOf(out);
+    return {48000.0, out};
 }
 
 struct ReferenceCase {
@@ -81,12 +90,49 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's WAV file in the folder that the environment variable names;
+// empty while the variable is unset or empty.
+std::string renderPath(const char* variable, const char* caseName) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::string(folder) + "/" + caseName + ".wav";
+}
+
+// How far a render is from a saved one, in words. A NaN shows in the count only.
+std::string differenceFrom(const vlm::host::AudioData& saved, const vlm::host::AudioData& out) {
+    if (saved.channels.size() != out.channels.size() || saved.frames() != out.frames())
+        return "the saved render has another channel count or length";
+    std::size_t differing = 0;
+    double largest = 0.0, peak = 0.0;
+    for (std::size_t c = 0; c < out.channels.size(); ++c)
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            const double before = saved.channels[c][i], now = out.channels[c][i];
+            differing += now != before ? 1 : 0;
+            largest = std::max(largest, std::abs(now - before));
+            peak = std::max(peak, std::abs(before));
+        }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "samples that differ: %zu, largest difference %.3g, peak of the saved render %.3g",
+                  differing, largest, peak);
+    return text;
+}
+
 class DriftReferenceRender : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(DriftReferenceRender, EqualsTheReferenceRender) {
     const ReferenceCase& c = GetParam();
-    const std::uint64_t h = render(c.preset);
+    const vlm::host::AudioData out = render(c.preset);
+    const std::uint64_t h = hashOf(out.channels);
     EXPECT_EQ(h, c.hash) << c.name << ": got 0x" << std::hex << h;
+    // Compared before saving: both variables may name the same folder.
+    const std::string comparePath = renderPath("RENDER_COMPARE_DIR", c.name);
+    if (h != c.hash && !comparePath.empty())
+        ADD_FAILURE() << c.name << ": " << differenceFrom(vlm::host::ReadAudioFile(comparePath), out);
+    const std::string savePath = renderPath("RENDER_SAVE_DIR", c.name);
+    if (!savePath.empty())
+        vlm::host::WriteFloatWav(savePath, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
